Menu controls built from several images come apart when a caller changes the one image it can reach. Recolouring a large opaque card changes only its wide bar, and hiding or tinting that image has the same limit. Presses near the card's top and bottom edges also fall through to whatever lies behind. A recoloured button keeps the lip and caption outline of its old colour. We want a large card to recolour, tint, hide and take presses as one surface, and a button's lip and outline to follow its face colour, so screens can restyle controls after building them.

The opaque branch of Card builds a large card out of six images. The returned one is a bar of the full width whose height is size.y minus 2 * r, and under it hang a "Middle" rectangle of the full height and four "Corner" circles. All six start in the same colour, so at first they read as one surface. Nothing links them afterwards, and the comment above the bar admits it: recolouring the returned image does not touch the middle piece or the corners.

Take a 4 by 3 card. The existing comment puts the corner circles at x = ±1.72 and y = ±1.22, so r is 0.28 and the bar covers y from -1.22 to 1.22. If a caller turns the returned image from blue to green, the blue middle, created later at the same order, draws over the green bar, which shows only as strips at the left and right, each 0.28 wide, with blue corners. The same happens if the caller disables the image: the bar goes, while the middle and the corners stay on screen.

Presses have the same split. Shape sets raycastTarget to false on everything it makes, which is right for a lip or a coin but wrong for a piece of a card's own surface. On that 4 by 3 card, a press at (0, 1.4) lands on "Middle", which ignores it, and misses the bar, which ends at 1.22. It therefore goes to whatever is behind the card, although the player is touching the card.

The two button builders have a milder form of this. Each computes the lip as Darker(color, 0.62f) once, and Button also computes the caption outline with a factor of 0.45. A face of (1, 0.5, 0) gets a lip of (0.62, 0.31, 0) and an outline of (0.45, 0.225, 0). If the face later becomes (0.5, 0.5, 0.5), the lip and outline stay orange. They should become 0.31 and 0.225 in each channel.

One option is a set of recolouring functions that callers must use instead of writing to the image. That needs new declarations for other files, and code that writes color directly would still break the card. Color, tint and raycastTarget are plain public fields, so there is no setter to hook into. The remaining route that keeps the builders' interface is to notice the change from inside the control.

So I attach a small component, FaceFollower, to the object that holds the face. In LateUpdate it compares the face's colour, tint, enabled flag and raycastTarget with the values it last passed on, and it returns at once when they match. The cost for an idle control is one short comparison per frame. Updates, routines and tweens run earlier in the frame than LateUpdate, so a colour they set reaches the pieces before that frame is drawn.

I considered drawing the whole card from a single Image subclass with its own Render. That would remove the pieces altogether, but Image::Render probably also handles details such as clipping inside a scroll view, and I would have to reproduce them. Keeping the existing images and copying a few fields is a much smaller risk. The names "Middle", "Corner" and "Lip" also stay, in case something looks them up.

Card pieces and button parts need different rules. A card's pieces are the same surface, so they take the colour, the tint, the enabled flag and the press setting. A lip is a shade of the face and should stay steady while the face darkens under a press, so the lip and the outline react only to a change of colour. This keeps the pressed and disabled looks of the buttons as they are.

The starting state matters. The pieces are built in the face's colour, untinted, enabled and taking no press, and the component records exactly that. The first LateUpdate then sees that the card takes presses and passes it on. If the caller has written raycastTarget = false on the returned card, as some screens do with theirs, the pieces never start taking presses. Colours are copied only when the face's colour differs, so a piece coloured by hand keeps its colour until then.

Making the pieces take presses should not steal any from the card's content. They already draw at the card's order, so a control visible on top of them is above them and is found first. A control on the card's own object also gains the strips, because a press on a child image goes to the nearest control at or above it. The corner circles are tested by their rectangles, so the sliver outside each rounding counts as part of the card.

I leave sorting orders out of the follower. The last pass over a finished screen shifts all orders together, so the pieces and the face already move by the same amount. Copying orders as well would only add a second mechanism that could overwrite a layer someone has set on purpose.

Button and IconButton currently repeat the node, lip, face, Button component and disabled colour, differing in the shape and in a lip drop of 0.06 against 0.05. Both now need the same follower, so I move that body into RaisedKey and pass the shape and the drop. The lip is still created before the face, and the caption and ButtonBase still come last. Button keeps its own pressedColor, and IconButton still leaves that field at its default. The pieces are held through eng::Ref, so destroying a lip or a corner leaves the follower with an empty reference.

Two limits are worth knowing. If a caller adds a Button to a card's object after Card returns, that Button probably runs its LateUpdate after the follower, so a press tint reaches the pieces one frame later than the bar. And if a card built opaque is later given a partial alpha, its overlapping pieces blend more than once. A card meant to be translucent should be asked for in that colour from the start, and I say so in the comment.

A test should build a 4 by 3 opaque card, set a new colour on the returned image, run one frame and check that all six images have it, then do the same for tint and the enabled flag. It should check that a press at (0, 1.4) is taken by default and passes through once raycastTarget is false and a frame has run. For Button it should pin the lip and the outline at 0.62 and 0.45 of a new face colour, and for IconButton the lip alone. It should also check that holding a button down leaves the lip's colour and tint alone.

@@ -4,7 +4,8 @@
  * chip start from a bare node and add shapes and text to it. Layering inside a control comes from
  * sorting orders counted from a small base, not from the order of creation. Once a screen's tree
  * is complete, one last pass shifts all those orders together, which keeps the layers inside it
- * intact. No state is kept between calls.
+ * intact. No state is kept between calls, but a large card or a button carries a small component
+ * that keeps its separate pieces in step with the one image its caller can reach.
  */
 #include "game/ui/menu_look.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/render/renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Button and IconButton add their Image and Button to this same object, so the lip and caption
+// RaisedKey adds its Image and Button to this same object, so the lip and the builders' caption
 // made under it are placed from the button's centre.
 GameObject* Node(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
     GameObject* go = parent->scene()->CreateObject(name, parent);
@@ -43,6 +45,83 @@
 // Alpha is left as it is, so a clear button gets a clear lip and outline. With k = 0.62 a full
 // channel of 1 becomes 0.62.
 Color Darker(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// How much of the face's colour is left in a button's lip and in its caption's outline.
+constexpr float kLipShade = 0.62f;
+constexpr float kOutlineShade = 0.45f;
+
+// Keeps the other parts of a control in step with its face, the Image on the same object. The
+// face's fields are plain and callers write them directly, so the changes are found by comparing
+// once a frame, after updates, routines and tweens have run.
+class FaceFollower : public eng::Component {
+public:
+    // The parts are built in the face's colour, untinted, enabled and taking no press, so that is
+    // the state the first comparison starts from.
+    explicit FaceFollower(eng::Image* face)
+        : face_(face), shown_{face->color, Color::White(), true, false} {}
+
+    // A piece of the same surface as the face: it copies the colour, the tint, whether the face is
+    // enabled and whether it takes presses.
+    void AddPiece(eng::Image* piece) { pieces_.push_back(piece); }
+    // The lip and the caption's outline are shades of the face. They follow its colour only, so a
+    // press darkens the face over a steady lip.
+    void SetLip(eng::Image* lip) { lip_ = lip; }
+    void SetCaption(eng::Label* caption) { caption_ = caption; }
+
+    void LateUpdate() override {
+        const FaceState now{face_->color, face_->tint, face_->enabled(), face_->raycastTarget};
+        if (now == shown_) return;
+        // Colours are written only when the face's own colour changed, so a part coloured by hand
+        // is not reset by a mere press.
+        const bool recoloured = now.color != shown_.color;
+        for (const eng::Ref<eng::Image>& ref : pieces_) {
+            eng::Image* piece = ref.Get();
+            if (!piece) continue;
+            if (recoloured) piece->color = now.color;
+            piece->tint = now.tint;
+            piece->raycastTarget = now.raycastTarget;
+            if (piece->enabled() != now.enabled) piece->SetEnabled(now.enabled);
+        }
+        if (recoloured) {
+            if (eng::Image* lip = lip_.Get()) lip->color = Darker(now.color, kLipShade);
+            if (eng::Label* caption = caption_.Get())
+                caption->outlineColor = Darker(now.color, kOutlineShade);
+        }
+        shown_ = now;
+    }
+
+private:
+    struct FaceState {
+        Color color;
+        Color tint;
+        bool enabled;
+        bool raycastTarget;
+        bool operator==(const FaceState&) const = default;
+    };
+
+    eng::Image* face_;  // on this same object, so it lives as long as this component
+    FaceState shown_;   // what the parts last took from the face
+    std::vector<eng::Ref<eng::Image>> pieces_;
+    eng::Ref<eng::Image> lip_;
+    eng::Ref<eng::Label> caption_;
+};
+
+// The body shared by Button and IconButton: the face with its Button, and under it the lip, a
+// darker copy lowered by `drop`, so the whole reads as a raised key. The caption is left to the
+// caller.
+eng::Button* RaisedKey(GameObject* parent, const std::string& name, eng::SpriteShape shape,
+                       Vec2 size, Vec2 at, Color color, float drop, int order) {
+    GameObject* go = Node(parent, name, size, at);
+    // The lip is a child of the button yet must draw behind it, hence order - 1.
+    eng::Image* lip =
+        Shape(go, "Lip", shape, size, {0, -drop}, Darker(color, kLipShade), order - 1);
+    auto* face = go->AddComponent<eng::Image>(color, shape);
+    face->sortingOrder = order;
+    auto* b = go->AddComponent<eng::Button>();
+    b->disabledColor = Color(0.7f, 0.7f, 0.7f, 1);  // opaque: the lip must not show through
+    go->AddComponent<FaceFollower>(face)->SetLip(lip);
+    return b;
+}
 
 }  // namespace
 
@@ -76,17 +155,21 @@
     }
     // A large opaque card keeps small corners: a cross of two rectangles and four round corners.
     eng::Image* img = eng::UIFactory::MakePanel(parent, name, {size.x, size.y - 2 * r}, color, at);
-    // This wide bar is the image the caller gets back. Recolouring it later does not touch the
-    // middle piece or the corners, which are separate images.
+    // This wide bar is the image the caller gets back. The middle piece and the corners are
+    // separate images that follow it, so the card recolours, hides and takes presses as a whole.
+    // They overlap, so a card meant to be translucent must be asked for in that colour.
     img->sprite = eng::Sprite::Make(eng::SpriteShape::Rect);
     img->sortingOrder = order;
     GameObject* go = img->gameObject();
-    Shape(go, "Middle", eng::SpriteShape::Rect, {size.x - 2 * r, size.y}, {}, color, order);
+    auto* follower = go->AddComponent<FaceFollower>(img);
+    follower->AddPiece(
+        Shape(go, "Middle", eng::SpriteShape::Rect, {size.x - 2 * r, size.y}, {}, color, order));
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of `i` picks left or right and bit 1 bottom or top. For a 4 by 3 card the circles
         // are centred at x = ±1.72 and y = ±1.22, so their outer edges touch the card's sides.
         Vec2 c{(i % 2 ? 1 : -1) * (size.x * 0.5f - r), (i / 2 ? 1 : -1) * (size.y * 0.5f - r)};
-        Shape(go, "Corner", eng::SpriteShape::Circle, {2 * r, 2 * r}, c, color, order);
+        follower->AddPiece(
+            Shape(go, "Corner", eng::SpriteShape::Circle, {2 * r, 2 * r}, c, color, order));
     }
     return img;
 }
@@ -96,7 +179,8 @@
     eng::Image* img = eng::UIFactory::MakePanel(parent, name, size, color, at);
     // The sprite itself is white, so the panel's colour alone decides the tint.
     img->sprite = eng::Sprite::Make(shape, Color::White(), {}, stroke);
-    // Without this, a lip, coin or mark lying over a button could take the press meant for it.
+    // Without this, a lip, coin or mark lying over a button could take the press meant for it. The
+    // pieces of a large card are the exception: they take up the card's own setting later.
     img->raycastTarget = false;
     img->sortingOrder = order;
     return img;
@@ -113,34 +197,25 @@
 
 eng::Button* Button(GameObject* parent, const std::string& name, const std::string& text, Vec2 size,
                     Vec2 at, Color color, float fontSize, int order) {
-    // The lip: a darker copy of the button a little lower, so it reads as a raised key.
-    GameObject* go = Node(parent, name, size, at);
-    // The lip is a child of the button yet must draw behind it, hence order - 1. With the default
-    // order the lip is at 1, the face at 2 and the caption at 4, leaving 3 free for something
-    // between face and caption.
-    Shape(go, "Lip", eng::SpriteShape::RoundedSquare, size, {0, -0.06f}, Darker(color, 0.62f),
-          order - 1);
-    auto* img = go->AddComponent<eng::Image>(color, eng::SpriteShape::RoundedSquare);
-    img->sortingOrder = order;
-    auto* b = go->AddComponent<eng::Button>();
+    eng::Button* b = RaisedKey(parent, name, eng::SpriteShape::RoundedSquare, size, at, color,
+                               0.06f, order);
+    GameObject* go = b->gameObject();
     b->pressedColor = Color(0.82f, 0.82f, 0.82f, 1);
-    b->disabledColor = Color(0.7f, 0.7f, 0.7f, 1);  // opaque: the lip must not show through
+    // With the default order the lip is at 1, the face at 2 and the caption at 4, leaving 3 free
+    // for something between face and caption.
     eng::Label* l = Text(go, "Text", text, size, fontSize, {}, kText, true, order + 2);
     l->outlineWidth = 0.012f;
-    l->outlineColor = Darker(color, 0.45f);
+    l->outlineColor = Darker(color, kOutlineShade);
+    go->GetComponent<FaceFollower>()->SetCaption(l);
     go->AddComponent<ButtonBase>();
     return b;
 }
 
 eng::Button* IconButton(GameObject* parent, const std::string& name, const std::string& glyph,
                         float diameter, Vec2 at, Color color, int order) {
-    GameObject* go = Node(parent, name, {diameter, diameter}, at);
-    Shape(go, "Lip", eng::SpriteShape::Circle, {diameter, diameter}, {0, -0.05f},
-          Darker(color, 0.62f), order - 1);
-    auto* img = go->AddComponent<eng::Image>(color, eng::SpriteShape::Circle);
-    img->sortingOrder = order;
-    auto* b = go->AddComponent<eng::Button>();
-    b->disabledColor = Color(0.7f, 0.7f, 0.7f, 1);
+    eng::Button* b = RaisedKey(parent, name, eng::SpriteShape::Circle, {diameter, diameter}, at,
+                               color, 0.05f, order);
+    GameObject* go = b->gameObject();
     // The glyph's size follows the diameter: a 0.78 button gets about 0.28 and a 0.56 one about
     // 0.2.
     Text(go, "Text", glyph, {diameter, diameter}, diameter * 0.36f, {}, kText, true, order + 2);
